In the snapshot fuzz target, `model_line` spells out the skipping of spaces and tabs three times, in two different ways, and rejects an empty value in two separate places. The model is what the real reader is judged against, so it should be easy to check by eye. State each of these rules once, and keep the result for every line exactly as it is today.

`model_line` decides whether one line assigns `key` and what value it gives. Along the way it skips blanks before the name, after "export " and after the equals sign. The first skip uses `find_first_not_of` and compares with `npos`, while the other two are the same hand-written loop bounded by `line.size()`. The value is then copied into `v`, shortened from the back, tested for emptiness, possibly copied again without its quotes, and tested for emptiness again. None of this is wrong, but a reader has to confirm that the three skips agree and that both empty tests express the same rule.

I want one small helper, `skip_blanks`, that takes the line and an index and returns the index of the first byte that is neither a space nor a tab, or the line's length when there is none. The first skip then tests `p == line.size()` instead of `npos`, which rejects the same lines: empty ones and ones made only of blanks. Using `find_first_not_of` everywhere would also work, but each call would need its own handling of `npos`, so the bounded loop is the better form to keep.

For the value I keep two indices, `p` and `end`, into the line instead of a string that is rewritten. Trimming lowers `end`, removing a matching pair of quotes moves both indices inwards by one, and a single `p == end` test afterwards covers a value that was empty from the start as well as one that was only a pair of quotes. I keep the `strchr` test for trailing bytes instead of switching to `find_last_not_of`, because `strchr` also matches a zero byte, and the switch would quietly change what is trimmed.

Take the line `export  K= "a b" ` followed by a newline, with key `K`. Today `v` starts as the quoted text plus a space and the newline, is trimmed to `"a b"` with its quotes, and ends as `a b`. With indices, `p` is 11 and `end` drops from 18 to 16; the quotes move them to 12 and 15, and the three bytes between are again `a b`. For `K=""` and a newline, the present code passes the first empty test and fails the second. The new code goes from 2 and 4 to 3 and 3, so the single test returns false.

The subtraction `end - p` is unsigned, so `end` must never fall below `p`. The key check guarantees an equals sign inside the line, so `p` is at most `line.size()` after the skip, and the trimming loop stops at `p`. A lone quote has length 1 and stays a value, as it does now. `value` is still written only on success. Inputs worth running through the target are a blank-only line, an empty quoted value, a lone quote and mismatched quotes, since `snapshot_get` promises that only a non-empty value counts.

@@ -15,35 +15,39 @@
 /* The bytes of a line's first piece as the reader takes them. */
 constexpr std::size_t kPiece = 2047;
 
+/* The index of the first byte of line from p on that is neither a space nor
+ * a tab, or the line's length when there is none. */
+std::size_t skip_blanks(const std::string &line, std::size_t p)
+{
+	while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
+		p++;
+	return p;
+}
+
 bool model_line(std::string line, const std::string &key, std::string &value)
 {
-	std::size_t p = line.find_first_not_of(" \t");
-	if (p == std::string::npos)
+	std::size_t p = skip_blanks(line, 0);
+	if (p == line.size())
 		return false;
 	if (line[p] == '\n' || line[p] == '\r' || line[p] == '#')
 		return false;
-	if (line.compare(p, 7, "export ") == 0) {
-		p += 7;
-		while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
-			p++;
-	}
+	if (line.compare(p, 7, "export ") == 0)
+		p = skip_blanks(line, p + 7);
 	if (line.compare(p, key.size(), key) != 0 || p + key.size() >= line.size() ||
 	    line[p + key.size()] != '=')
 		return false;
-	p += key.size() + 1;
-	while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
+	/* The value is line[p..end). */
+	p = skip_blanks(line, p + key.size() + 1);
+	std::size_t end = line.size();
+	while (end > p && std::strchr(" \t\r\n", line[end - 1]) != nullptr)
+		end--;
+	if (end - p >= 2 && (line[p] == '"' || line[p] == '\'') && line[end - 1] == line[p]) {
 		p++;
-	std::string v = line.substr(p);
-	while (!v.empty() && std::strchr(" \t\r\n", v.back()) != nullptr)
-		v.pop_back();
-	if (v.empty())
+		end--;
+	}
+	if (p == end)
 		return false;
-	if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) {
-		v = v.substr(1, v.size() - 2);
-		if (v.empty())
-			return false;
-	}
-	value = v;
+	value = line.substr(p, end - p);
 	return true;
 }
 
